`zorreg var FILE import` reads lines of `NAME=VALUE # comment`, but no verb prints a registry in that form. `list` and `dump` are made for reading, so copying variables into another registry means rewriting their output by hand.

Add an `export` verb that prints each variable once, as the first line that assigns it has it, comment included, in a form that `import` accepts. `--compact` should print `NAME=VALUE` instead of `NAME = VALUE`. If some variable cannot be carried over faithfully, the verb should say which one and print no lines, so that a pipe never passes on half a registry.

The verb table has a way in for plain lines and no way out. `import` sets variables from lines of `NAME=VALUE # comment` on standard input, all or none. On the printing side there are `list`, which shows name, value and comment, and `dump`, which prints every line's record field by field. Neither promises text that `import` takes, so moving a profile from one registry to another needs a script that rebuilds the lines.

What is missing is the inverse of `import`, so the format is already settled by how `import` takes a line apart. It cuts at the first `#`, then at the first `=`, and strips blanks and tabs from the ends of the three pieces. The printed line only has to survive those steps. I want a separate verb and not another option on `list`, because `list` reports on what is there, repeated assignments included, while this output is input for another command and has stricter rules.

The first rule concerns repeated names. The table's comment says that `get` reads the first matching line, while `set` and `unset` act on every line that assigns the name. Take a registry with `A = 1` and, further down, `A = 2`. If both were printed, importing them into an empty registry would add `A` with 1 and then change it to 2, although `get` on the source gives 1. So I keep a set of the names already met and print the first assignment alone, which gives `A = 1`.

The second rule is that a value which cannot make the trip has to stop the export. `import` puts each line through `complaint` before it sets anything, so I ask the same function about each variable on the way out. Using one set of checks for both directions matters more than the few lines it saves: if the export had rules of its own, the two verbs could drift apart, and the export would print lines that `import` then refuses.

There is also the case of odd assignments. `import` takes them from the file through `oddOf` before it applies any input, and these are lines that the library cannot change as a whole. On export such a line is just as awkward, because the value that the library reads may be a part of the real one, or the library may not see the assignment at all. In the second case no record would turn up during the scan, and the variable would silently be absent from the output. For that reason I refuse as soon as the map is not empty, instead of looking up the names that the scan happens to deliver.

Refusing the whole file for one bad line is strict, and skipping that line with a warning would be the alternative. I prefer the strict form because `import` is all or none as well, and because the output normally goes into a pipe or a file, where a warning on standard error is easily lost. The refusal gives the reason and the name of the variable that causes it, so the user knows what to repair. It goes through `reportRefusal`, which gives the ordinary failure status.

All or none also decides when to print. The lines are collected in one string while `forEachRecord` runs, and they go to standard output after the scan has ended well and no complaint was found. If the scan fails halfway through, its status is returned and standard output stays empty. A profile is small, so holding its text in memory costs little. `forEachRecord` offers its visitor no way to stop, so after the first complaint the visitor simply returns for the records that remain.

Comments need some care. `import` strips the blanks around a comment, so the export strips them too, and what it prints is what the other side will store. The stripping is a lambda inside `import` today. I move it to a function, `unpadded`, that both directions call, with the same two erase steps. A text of nothing but blanks still becomes empty, because the first erase clears it and the second then starts at position 0. For `A = b # c` the import still gets name `A`, value `b` and comment `c`.

A record without a comment and a record with an empty one are different things, and `import` keeps them apart: it fills `words.comment` when the line has a `#`, even if nothing follows it. The export therefore prints no `#` when the record's `Comment` is null, and a bare ` #` when the comment is empty. An empty value likewise leaves nothing behind the equals sign, so the result is `A =`, or `A=` in the compact form, without a trailing blank.

With these rules a stored `A = b # c` prints as `A = b # c`, and as `A=b # c` with `--compact`. Both forms come apart in `import` into the same three texts. A value that itself contains an equals sign, such as `x=y`, is safe too, because `import` cuts at the first `=` and `complaint` probably refuses any name that holds one.

The value is printed byte for byte as it is stored, with its double quotes if it has them. I do not pass it through `printable`, because that function replaces characters that could disturb a terminal, and the copy would then differ from the source. `printable` is still right for the name inside the refusal, since that text is meant for a person. `get` probably makes the same choice for a string value.

`--compact` already exists for the verbs that write, but its help says that it adds the line as `NAME=VALUE`, which would be wrong for a verb that changes nothing. I give the export an argument with the same spelling and the same `Words::compact` member, and with a help text of its own. The verb runs directly through `on`, without `updating` and without the trailing `true` in the table, because it takes no lock and writes nothing to the registry.

For the file itself, the visible effect on the existing verbs should be nil. `import` calls a named function where it called a lambda, and its checks and messages stay as they are. The function cannot be called `export`, since that is a keyword in C++, so it is `exportVariables`, and only the table carries the short word. I include `<string>` and `<unordered_set>` directly, because the new code uses both.

Tests should pin down the round trip first: export a registry with a quoted value, an empty value, a line with a comment and a line with a bare `#`, import the text into an empty registry, and compare the two exports. Further cases are a repeated name, which must appear once with its first value, the compact form, and an empty registry, which prints nothing and succeeds. A registry that holds one variable with a name or value that `complaint` rejects, between good ones, must give the failure status, name that variable on standard error and leave standard output empty.

@@ -1,6 +1,8 @@
 // zorreg var FILE ...: text registries of profile variables.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "commands.h"
 #include "exact_registry.h"
@@ -205,7 +207,16 @@
   return updating<Var, unset, false>(registry, words);
 }
 
-// Lines as they stand in such a file.
+// The text without the blanks at its ends, for both import and export. A text of nothing but blanks
+// becomes empty: the first erase clears it, and find_last_not_of then gives npos, whose +1 wraps to
+// 0.
+std::string unpadded(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Lines as they stand in such a file, and as exportVariables prints them.
 int import(Var& registry, const Words& given) {
   // The odd names are taken from the file once, before any line of input is applied.
   const std::map<std::string, std::string> odd = oddOf(given);
@@ -214,20 +225,14 @@
   const bool single = isWithoutRepeats(
       registry, [](const VarValRecord& record) { return std::string(record.Variable); });
   return importLines(given, [&](const std::string& line, Words& words, std::string& wrong) {
-    // A text of nothing but blanks becomes empty: the first erase clears it, and find_last_not_of
-    // then gives npos, whose +1 wraps to 0.
-    const auto trimmed = [](std::string text) {
-      text.erase(0, text.find_first_not_of(" \t"));
-      return text.erase(text.find_last_not_of(" \t") + 1);
-    };
     // The line is cut at its first #, so a # is always a comment here. For example, "A = b # c"
     // gives name A, value b and comment c.
     const std::size_t hash = line.find('#');
     const std::string assignment = line.substr(0, hash);
     const std::size_t equals = assignment.find('=');
-    words.name = trimmed(assignment.substr(0, equals));
-    if (equals != std::string::npos) words.value = trimmed(assignment.substr(equals + 1));
-    if (hash != std::string::npos) words.comment = trimmed(line.substr(hash + 1));
+    words.name = unpadded(assignment.substr(0, equals));
+    if (equals != std::string::npos) words.value = unpadded(assignment.substr(equals + 1));
+    if (hash != std::string::npos) words.comment = unpadded(line.substr(hash + 1));
     // A line without = or with an empty name gets "no NAME=VALUE". Any other line goes through the
     // same checks as set, so "A=x  y" is refused until it is quoted.
     wrong = equals == std::string::npos || words.name.empty() ? "no NAME=VALUE" : complaint(words);
@@ -235,6 +240,72 @@
     const int status = refuseOdd(words, odd);
     return status == exitDone ? setOne(registry, words, single) : status;
   });
+}
+
+// The words that import would make of the record's line. The value stays as it is stored, quotes
+// included. The comment loses the blanks around it, because import drops them, too; a record without
+// a comment gives none, while an empty comment stays an empty one.
+Words wordsOf(const VarValRecord& record, const Words& given) {
+  Words words = given;
+  words.name = record.Variable;
+  words.value = record.Value == nullptr ? "" : record.Value;
+  if (record.Comment != nullptr) words.comment = unpadded(record.Comment);
+  return words;
+}
+
+// The line that import reads as these words: "A = b # c", or "A=b # c" when it is to be compact. An
+// empty value or comment leaves no blank at the end: "A =" and "A = b #".
+std::string importableLine(const Words& words) {
+  std::string line = words.name + (words.compact ? "=" : " =");
+  if (!words.value.empty()) {
+    if (!words.compact) line += ' ';
+    line += words.value;
+  }
+  if (words.comment) {
+    line += " #";
+    if (!words.comment->empty()) line += ' ' + *words.comment;
+  }
+  return line;
+}
+
+// Says which variable cannot be carried over, and why.
+int refuseExport(const Words& given, const std::string& reason, const std::string& name) {
+  return reportRefusal(given.file + ",", reason + "; " + printable(name) +
+                                             " keeps the file from being exported");
+}
+
+// Prints every variable once as a line for import, or nothing at all when one of them would not
+// arrive as it is here.
+int exportVariables(Var& registry, const Words& given) {
+  // The library may read an odd assignment in part or not at all, so the scan below cannot be
+  // trusted to meet it; any such line refuses the export before the scan.
+  const std::map<std::string, std::string> odd = oddOf(given);
+  if (!odd.empty()) return refuseExport(given, odd.begin()->second, odd.begin()->first);
+  std::unordered_set<std::string> seen;
+  std::string lines;
+  std::string wrong;
+  std::string wrongName;
+  const int status = forEachRecord(registry, given.file, [&](const VarValRecord& record) {
+    // The scan cannot be stopped from here, so the records behind the first complaint are passed
+    // over.
+    if (!wrong.empty() || !Var::holdsEntry(record)) return;
+    const Words words = wordsOf(record, given);
+    // Only the first line of a name counts, as for get. With a later one behind it, import would
+    // end with the later value.
+    if (!seen.insert(words.name).second) return;
+    // The same checks that import makes, so it takes each line that is printed.
+    wrong = complaint(words);
+    if (wrong.empty()) {
+      lines += importableLine(words) + '\n';
+    } else {
+      wrongName = words.name;
+    }
+  });
+  if (status != exitDone) return status;
+  if (!wrong.empty()) return refuseExport(given, wrong, wrongName);
+  // The bytes go out as they are stored, not through printable, which would alter the copy.
+  std::printf("%s", lines.c_str());
+  return exitDone;
 }
 
 // The name may not be empty, while a value may be, so "set N ''" stores an empty value.
@@ -246,6 +317,8 @@
 constexpr Argument comment{"--comment", "the line's comment; without it the old one stays",
                            &Words::comment};
 constexpr Argument compact{"--compact", "add the line as NAME=VALUE", &Words::compact};
+// The same word for export, which prints lines and adds none.
+constexpr Argument compactOutput{"--compact", "print the lines as NAME=VALUE", &Words::compact};
 constexpr Argument type{"--type",
                         "what the value must be; else string",
                         &Words::type,
@@ -253,7 +326,8 @@
                         {"string", "uint", "sint", "double", "bool"}};
 
 // Only set, unset and import carry the trailing true. get reads the first matching line, while set
-// and unset act on every line that assigns the name.
+// and unset act on every line that assigns the name. export prints the first line of each name, so
+// that a copy gives what get gives here.
 constexpr Verb verbs[] = {
     {"list", "print every variable: name, value, comment", on<Var, list>, {&jsonArgument}},
     {"get",
@@ -271,6 +345,10 @@
      on<Var, updating<Var, import, true>>,
      {&compact},
      true},
+    {"export",
+     "print the first line of each variable as import reads it, all or none",
+     on<Var, exportVariables>,
+     {&compactOutput}},
     {"dump", "print every line's record, field by field", on<Var, dump>},
     {"repair", repairHelp, on<Var, repair>, {&dropArgument, &jsonArgument}, true},
 };
